In the line reading fuzz target, the check that the file stands at an expected offset is written out three times, each with its own conversion from the model's 0-based offsets to 1-based file positions. Both passes also work out for themselves where the data ends, and the checks on a stopped read are buried in the loop of the pass in pieces. Please have each of these rules stated once, so that a correction to one cannot miss a copy. Every property checked, the order of the checks and the reported texts must stay as they are.

The model counts file offsets from 0, while dos::FilePosition and dos::SetFilePosition count from 1. The present code bridges that gap inline wherever the two meet. ExpectEnd compares with static_cast<dos::FilePos>(end) + 1, ReadWhole and ReadInPieces compare with the same expression on line.next, and ReadInPieces uses it a fourth time when it moves the file to the next line. The fact is small, but a slip in one copy would make the target report a broken property that is not broken, or miss one that is.

The second repetition is the end of the data. Both passes finish with ExpectEnd(bytes, lines.empty() ? 0 : lines.back().next), so each caller must remember that an input without lines ends at offset 0. That rule belongs to the end check itself. If ExpectEnd takes the model's lines, it can derive the offset, and neither pass has to know about the empty case any more.

The third awkwardness is the shape of the loop in ReadInPieces. A line read whole gets two checks and a continue, and everything below that continue is silently about a stopped read: what was taken, how far the file may have moved, and the repositioning. The reader has to keep the continue in mind to see that these are two alternatives. An if and else says it directly, once the stopped checks have a name of their own.

I therefore add PositionOf, which turns a 0-based offset into a dos::FilePos, and ExpectAt, which compares dos::FilePosition(1) with it and reports a given text when they differ. The text has to be a parameter, because the end check says "a failed read moved" while the two line checks say "another position". Those texts tell a person looking at a crash which property failed, so folding them into one message would lose information for the sake of a shorter signature.

I considered making the model store 1-based positions instead, which would remove the conversion altogether. It would only move the problem: BehindText starts from line.start and indexes bytes with the result, and the stopped check cuts a substring out of bytes, so both would then need to subtract 1. Offsets are the natural unit for the model, and one named conversion towards the file's unit is the smaller change. The opposite conversion is needed in one place only, in the stopped check, so I leave it inline there.

The stopped checks move into ExpectStopped, which takes the bytes, the model line, the text the consumer holds and the limit. Their order matters and has to survive. The comparison with line.text comes first, so a consumer holding more than the line has is reported before BehindText is called. BehindText counts down the taken bytes without looking at the end of the data, so it must only be given a count that the line really holds. Moving the file to the next line stays in the loop, because it prepares the next read and checks nothing.

Take the bytes "ab", CR, "cd" as a first example. The first line has next equal to 3 and the second has next equal to 5. Today ReadWhole expects positions 4 and 6 after the two lines, and the end check expects 6 again after the failed read. With the new helpers, ExpectAt receives 3, 5 and 5 and compares with the same 4, 6 and 6. For an empty input there are no lines, so the end offset is 0 and the expected position is 1, both now and afterwards.

For a stopped read, take "ab", a NUL, "cd" and a CR with a limit of 2, and suppose the consumer stops with "ab". Then taken is 2 and BehindText gives offset 2. File position 3 is accepted, and so is 4, because the only byte skipped is the NUL. Position 5 is reported, since the skipped bytes then include the "c". The line's next is 6, so the loop sets position 7. ExpectStopped evaluates the same conditions on the same values, and PositionOf(6) gives the same 7.

Nothing outside these functions has to follow. ExpectEnd changes its second parameter, but it is a local helper, called at the end of the two passes, and both calls change with it. The dos functions are called with the same arguments in the same order as before, which matters here because reads and position changes have effects on the open file. The new helpers need only types that the surrounding code already uses, so no further header is required.

The target is itself the test, so no separate case is needed for the helpers. What is worth pinning down is that existing inputs still pass, especially an empty input, one whose last line ends without a CR, and one with NUL bytes right behind the place where the consumer stops. These exercise the end offset, the conversion and the tolerance for skipped NUL bytes. Temporarily leaving out the + 1 in PositionOf should make any input fail, which would confirm that the shared check is really in force.

@@ -52,6 +52,9 @@
   return lines;
 }
 
+// The file position (1-based) of the byte at a 0-based file offset.
+dos::FilePos PositionOf(std::size_t offset) { return static_cast<dos::FilePos>(offset) + 1; }
+
 // The 0-based file offset behind the line's first `taken` bytes of text.
 std::size_t BehindText(std::string_view bytes, const ModelLine& line, std::size_t taken) {
   std::size_t pos = line.start;
@@ -80,12 +83,17 @@
   std::string_view bytes_;
 };
 
-void ExpectEnd(std::string_view bytes, std::size_t end) {
+// The next byte read is the one at the 0-based file offset; `what` is reported when it is not.
+void ExpectAt(std::string_view bytes, std::size_t offset, std::string_view what) {
+  if (dos::FilePosition(1) != PositionOf(offset)) zmt_fuzz::Broken(what, bytes);
+}
+
+// Behind the last line (at the start when there is none): the end, where a read fails and
+// does not move.
+void ExpectEnd(std::string_view bytes, const std::vector<ModelLine>& lines) {
   if (!dos::AtEndOfFile(1)) zmt_fuzz::Broken("not at the end after the last line", bytes);
   if (RaisedNumber([] { dos::ReadLine(1); }) != 62) zmt_fuzz::Broken("no 62 at the end", bytes);
-  if (dos::FilePosition(1) != static_cast<dos::FilePos>(end) + 1) {
-    zmt_fuzz::Broken("a failed read moved", bytes);
-  }
+  ExpectAt(bytes, lines.empty() ? 0 : lines.back().next, "a failed read moved");
 }
 
 void ReadWhole(std::string_view bytes, const std::vector<ModelLine>& lines) {
@@ -93,11 +101,26 @@
   for (const ModelLine& line : lines) {
     if (dos::AtEndOfFile(1)) zmt_fuzz::Broken("at the end before a line", bytes);
     if (dos::ReadLine(1) != line.text) zmt_fuzz::Broken("another line", bytes);
-    if (dos::FilePosition(1) != static_cast<dos::FilePos>(line.next) + 1) {
-      zmt_fuzz::Broken("another position", bytes);
-    }
+    ExpectAt(bytes, line.next, "another position");
   }
-  ExpectEnd(bytes, lines.empty() ? 0 : lines.back().next);
+  ExpectEnd(bytes, lines);
+}
+
+// After a read that the consumer stopped: `text`, what it took, is the beginning of the line
+// and reaches the limit, and the file stands behind it, inside the line.
+void ExpectStopped(std::string_view bytes, const ModelLine& line, std::string_view text,
+                   std::size_t limit) {
+  const std::size_t taken = text.size();
+  if (taken < limit || line.text.compare(0, taken, text) != 0) {
+    zmt_fuzz::Broken("a stopped read took something else", bytes);
+  }
+  // Behind the piece, perhaps behind NUL bytes after it too, before the next text byte.
+  const std::size_t behind = BehindText(bytes, line, taken);
+  const auto position = static_cast<std::size_t>(dos::FilePosition(1) - 1);
+  if (position < behind || position > line.next ||
+      bytes.substr(behind, position - behind).find_first_not_of('\0') != std::string::npos) {
+    zmt_fuzz::Broken("a stopped read is not behind its piece", bytes);
+  }
 }
 
 void ReadInPieces(std::string_view bytes, const std::vector<ModelLine>& lines, std::size_t limit) {
@@ -111,25 +134,13 @@
     if (whole == stops) zmt_fuzz::Broken("stopped where it should not, or not", bytes);
     if (whole) {
       if (consumer.text != line.text) zmt_fuzz::Broken("another line in pieces", bytes);
-      if (dos::FilePosition(1) != static_cast<dos::FilePos>(line.next) + 1) {
-        zmt_fuzz::Broken("another position", bytes);
-      }
-      continue;
+      ExpectAt(bytes, line.next, "another position");
+    } else {
+      ExpectStopped(bytes, line, consumer.text, limit);
+      dos::SetFilePosition(1, PositionOf(line.next));
     }
-    const std::size_t taken = consumer.text.size();
-    if (taken < limit || line.text.compare(0, taken, consumer.text) != 0) {
-      zmt_fuzz::Broken("a stopped read took something else", bytes);
-    }
-    // Behind the piece, perhaps behind NUL bytes after it too, before the next text byte.
-    const std::size_t behind = BehindText(bytes, line, taken);
-    const auto position = static_cast<std::size_t>(dos::FilePosition(1) - 1);
-    if (position < behind || position > line.next ||
-        bytes.substr(behind, position - behind).find_first_not_of('\0') != std::string::npos) {
-      zmt_fuzz::Broken("a stopped read is not behind its piece", bytes);
-    }
-    dos::SetFilePosition(1, static_cast<dos::FilePos>(line.next) + 1);
   }
-  ExpectEnd(bytes, lines.empty() ? 0 : lines.back().next);
+  ExpectEnd(bytes, lines);
 }
 
 }  // namespace
